When a request runs past the end of a sample with more than two channels, the missing frames are written as silence, while mono and stereo samples repeat their last frame. Samples with more channels should repeat theirs too, so the output does not drop abruptly to zero.

When the source delivers fewer frames than `readInto` is asked for, the rest is padded. The padding reads the frame at `total - 1` into `last16` or `lastFloat` and writes it into each missing frame. Both arrays hold two values, so a source with more than two channels takes the early return and gets zeros. That limit comes only from the size of the temporary storage; the copy loop itself already runs over `channels`.

Larger arrays would just move the limit, and a vector sized by `channels` would allocate on padded fills. The destination already has room: past the `got == frames` check at least one frame is missing, so the last frame can be read straight into frame `to + got` and copied from there into the frames after it. The arrays and the `<array>` include then have no purpose.

The zero-initialised arrays also do something easy to overlook: if the read of the last frame delivers nothing, the padding is silence. Reading into the destination directly would leave old buffer contents there instead. I therefore clear the missing frames first, before checking for an empty source or zero channels. A failed read then still gives silence, because the copied frame is zero. The cost is writing the padding twice, which is small next to the file access.

Take a three-channel, 16-bit source of 100 frames ending in 3, 6, 9, and a request for 5 frames from 98 that gets 2 frames. The last three frames are 0, 0, 0 today and become 3, 6, 9. For a stereo source ending in 3, 6, they are 3, 6 both before and after. `got` is 2 in all these cases, so the returned count does not change. A test should pin down the three-channel case in 16-bit and float, and silence for an empty source. Whether the file readers accept more than two channels still has to be checked; a test can use its own `MSoundFile`.

@@ -12,7 +12,6 @@
 #include "model/ParameterBlocks.h"
 
 #include <algorithm>
-#include <array>
 
 namespace
 {
@@ -69,28 +68,25 @@
     }
     if (got == frames)
         return got;
-    if (total == 0 || channels == 0 || channels > 2)
-    {
-        zeroFrames(destination, to + got, frames - got, channels);
+    // The silence stays when there is no last frame or it cannot be read.
+    zeroFrames(destination, to + got, frames - got, channels);
+    if (total == 0 || channels == 0)
         return got;
-    }
 
-    // Room for one frame of at most two channels, which is why other channel counts have left
-    // above with zeros. The source also has at least one frame here, so total - 1 cannot wrap.
-    std::array<int16_t, 2> last16 {};
-    std::array<float, 2> lastFloat {};
+    // The last frame is read into the first missing one and copied on from there, which suits any
+    // channel count. The source has at least one frame here, so total - 1 cannot wrap.
     source.seek(total - 1);
     if (sample.sixteenBit)
-        source.read16(last16.data(), 1);
+        source.read16(at(destination.values16, to + got, channels), 1);
     else
-        source.readFloat(lastFloat.data(), 1);
-    for (uint64_t f = got; f < frames; ++f)
+        source.readFloat(at(destination.valuesFloat, to + got, channels), 1);
+    for (uint64_t f = got + 1; f < frames; ++f)
         for (uint64_t c = 0; c < channels; ++c)
         {
             if (sample.sixteenBit)
-                at(destination.values16, to + f, channels)[c] = last16[c];
+                at(destination.values16, to + f, channels)[c] = at(destination.values16, to + got, channels)[c];
             else
-                at(destination.valuesFloat, to + f, channels)[c] = lastFloat[c];
+                at(destination.valuesFloat, to + f, channels)[c] = at(destination.valuesFloat, to + got, channels)[c];
         }
     return got;
 }
